When two copies of the studio start at almost the same moment, both can decide that nobody is running. The later one then removes the socket that the earlier one has just made, and both act as the first copy. A copy that is closing can likewise delete the socket of the copy replacing it, and a start that cannot create a socket for its own check still deletes the existing one. In each case a running studio can no longer be reached. Starting and quitting should leave a running copy's socket in place, without leaving extra files in the runtime folder.

The decision in `acquire()` is a sequence of separate steps: connect to `mPath`, unlink whatever is there if nobody answers, then create, bind and listen. Each step is sound alone, but nothing ties them together across processes. The answer from the probe can be out of date by the time `unlink` acts on it, and `unlink` removes whatever has the name at that moment, not the thing that was probed.

Take two copies, A and B, started together in a folder without a socket. Both call `connectTo(mPath)` and both get -1. A unlinks nothing, binds, listens and returns `Role::First`. B then runs its own `unlink`, which deletes A's new socket file, and B's `bind` succeeds because the name is free again. B also returns `Role::First`. A still has a valid `mListen`, but no path leads to it any more.

The present code handles only one ordering of this race. If B unlinks before A binds and B binds after A, `bind` gives `EADDRINUSE` and B becomes `Role::Second`, which is what the comment about winning the race means. There is also a narrow window between A's `bind` and its `listen`: the file exists, but a connect to it is refused, so B takes A's half-made socket for a leftover and removes it.

The destructor has a related problem, because it closes `mListen` first and unlinks afterwards. Suppose A is quitting and C starts between those two calls. C's connect is refused, so C removes the old file, binds its own socket and becomes the first copy. A then continues with `unlink(mPath.c_str())` and deletes C's socket. The next copy, D, finds no socket at all and becomes a first copy too, while C is still running.

A third way to lose a live socket is in `connectTo`. It returns -1 both when the connect fails and when `socket()` itself fails, for example because the process has no descriptors left. `acquire()` treats both as "nobody answers" and unlinks. Its own `socket()` call then probably fails for the same reason, so the result is `Role::Failed`, but by then the running copy's socket file is gone.

For the start-up race I want mutual exclusion from the probe until `listen` has succeeded. `flock` on the runtime folder itself fits well. It needs no extra file, so there is nothing to clean up or to go stale, and the kernel drops the lock if the holder crashes. A separate lock file would also work, but it would stay in the folder, and deleting it safely raises the same kind of race again.

I also consider binding under a temporary name and renaming it into place. That closes the gap between `bind` and `listen`, but two copies that both found nobody would still rename over each other, so both would still be first. Probing again after `bind` has a similar weakness, because the other copy may unlink just after the second probe. Only excluding the other copy during the whole sequence gives a clear answer.

With `FolderLock` held, the example with A and B changes. Suppose A gets the lock first. B waits in `flock` while A probes, gets `Answer::Nobody`, binds and listens. A returns `Role::First` and the lock is released as the function ends. B then probes, its connection lands in A's backlog, `probe` gives `Answer::Running`, and B returns `Role::Second` without reaching `unlink`. B can now pass its arguments on, and the studio ends such a copy when `handOver` returns true.

The destructor should not take this lock. `connect` on a Unix socket can block when the listener's backlog is full, so a starting copy could hold the lock while it waits for the very copy that is quitting, and the two would wait for each other. Swapping the two calls is enough: with `unlink` before `close`, the old socket keeps taking connections until its name is gone. A starting copy's connect therefore starts to fail only after the quitting copy's `unlink` is done, and that `unlink` cannot hit the newer socket.

A copy that probes just before that `unlink` still gets `Role::Second`, and its later hand-over then fails because the name has gone. That is already possible today with a copy that quits between the probe and the hand-over, and `handOver` has a false result for it. I leave that as it is, since no running copy becomes unreachable through it.

For the third case, `connectTo` has to tell its caller whether it got as far as connecting. An optional `tried` pointer does that and leaves calls with only a path valid. `probe` turns it into three answers, and `Answer::Unknown` makes `acquire()` return `Role::Failed` before `unlink`. A path too long for `sockaddr_un` also ends there, and its result is `Role::Failed` as before. I also repeat a connect that fails with `EINTR`, because an interrupted wait on a full backlog says that a listener exists, not that it is dead.

The lock must not make a start fail that works today. `folderIsPrivate` only checks the type, the owner and the group and other bits, so a folder that its owner cannot read passes, while opening it with `O_RDONLY` fails. Some file systems may also refuse `flock`. In those cases I log a line and go on unlocked, which keeps today's behaviour. The cost is one more descriptor during `acquire()`, because the folder stays open while the probe or the listening socket is open.

The lock belongs to the open file description, so two `SingleInstance` objects in one process exclude each other just as two processes do. Because it ends with `acquire()`, one thread can call `acquire()` on a first object and then on a second without blocking on itself. I unlock explicitly before closing, since a child forked in between would share the description and otherwise keep the lock. `EADDRINUSE` still maps to `Role::Second`, but its comment has to change, because an ordinary race no longer leads there.

A test can pin the lock down without relying on luck: take `flock` on the folder, call `acquire()` in a thread, check that it has not returned, then release the lock and expect `Role::First`. For the descriptor case, lower the descriptor limit while a first copy listens, expect `Role::Failed` from another one, and check that the socket file still exists and that a later `acquire()` gives `Role::Second`. The destructor's order is harder to force, so a loop of quitting and starting copies is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Decides through a Unix socket which copy of the program is the running one, and carries text
- * lines to it. acquire() checks the folder, probes for a listener and otherwise binds the socket
- * itself. A second copy then calls handOver(), which opens a fresh connection, and the listening
+ * lines to it. acquire() checks the folder, locks it against other starting copies, probes for a
+ * listener and otherwise binds the socket itself; the lock ends with acquire(). A second copy
+ * then calls handOver(), which opens a fresh connection, and the listening
  * copy takes each connection with acceptOne(). mListen stays -1 unless this object is the
  * listener.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,13 +38,21 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 on failure.
-int connectTo(const std::string& path) {
+// Returns a connected descriptor that the caller must close, or -1 on failure. `tried`, when
+// given, tells whether a connect was made at all: without one, -1 says nothing about a listener.
+int connectTo(const std::string& path, bool* tried = nullptr) {
+    if (tried) *tried = false;
     sockaddr_un address;
     if (!fillAddress(path, address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (tried) *tried = true;
+    int result;
+    do {
+        // A signal can interrupt the wait for a listener whose backlog is full.
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         close(fd);
         return -1;
     }
@@ -57,6 +67,49 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
+// Lets one starting copy at a time work in the folder. The lock is on the folder itself, so it
+// leaves no file behind, and the kernel drops it when its holder ends in any way.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFolder < 0) return;
+        int result;
+        do {
+            result = flock(mFolder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        mHeld = result == 0;
+    }
+    ~FolderLock() {
+        if (mFolder < 0) return;
+        // A child forked meanwhile shares the lock, so closing alone might not end it.
+        flock(mFolder, LOCK_UN);
+        close(mFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return mHeld; }
+
+private:
+    int mFolder;
+    bool mHeld = false;
+};
+
+// Unknown: this process could not ask, so a copy may well be listening.
+enum class Answer { Running, Nobody, Unknown };
+
+// The probe is a real connection: the running copy accepts it and receives an empty list of
+// lines.
+Answer probe(const std::string& path) {
+    bool tried = false;
+    const int fd = connectTo(path, &tried);
+    if (fd < 0) return tried ? Answer::Nobody : Answer::Unknown;
+    const bool ours = ipc::peerIsThisUser(fd);
+    close(fd);
+    return ours ? Answer::Running : Answer::Nobody;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) {
@@ -68,8 +121,10 @@
     // Only a listening copy removes the socket; a second copy that ends leaves the first one's in
     // place.
     if (mListen >= 0) {
+        // The name goes first: while it exists the socket still answers, so no starting copy can
+        // have put its own socket there yet.
+        unlink(mPath.c_str());
         close(mListen);
-        unlink(mPath.c_str());
     }
 }
 
@@ -79,13 +134,16 @@
         HalvoLog("single instance: %s is not a private folder of this user", folder.c_str());
         return Role::Failed;
     }
-    // This probe is a real connection: the running copy accepts it and receives an empty list of
-    // lines.
-    const int existing = connectTo(mPath);
-    if (existing >= 0) {
-        const bool ours = ipc::peerIsThisUser(existing);
-        close(existing);
-        if (ours) return Role::Second;
+    // Held until this function returns: a copy that probed before our listen() would take our
+    // socket for a dead one and remove it.
+    const FolderLock lock(folder);
+    if (!lock.held()) {
+        HalvoLog("single instance: %s cannot be locked, going on without the lock", folder.c_str());
+    }
+    switch (probe(mPath)) {
+        case Answer::Running: return Role::Second;
+        case Answer::Unknown: return Role::Failed;  // the socket stays, it may be in use
+        case Answer::Nobody: break;
     }
     // Nobody answers: a socket left by a copy that ended is removed.
     unlink(mPath.c_str());
@@ -99,7 +157,8 @@
     const int bound = bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address);
     umask(old);
     if (bound != 0 || listen(mListen, 8) != 0) {
-        // Another copy won the race.
+        // The lock keeps other starting copies out, so a name still in use means an entry that
+        // unlink() could not remove, or a copy that started without the lock.
         close(mListen);
         mListen = -1;
         return errno == EADDRINUSE ? Role::Second : Role::Failed;
